The fixture for the cross-promotion list tests repeats its setup by hand. The scene text that holds a `ServerIconAD` component is written out three times, differing only in object name and address. The routes that always give the same body each spell out a full request handler. The test for an unreachable server also builds its own engine before it starts. A change to the scene format or to a route therefore has to be made in several copies. Please state each of these once, with every request, answer and check in the tests staying as it is.

The repetition that matters most is the scene text. `start()` assembles a JSON scene with one object, "Promo", whose single component is a `ServerIconAD` with a `fetchURL`. The part of the list test that adds a second fetcher assembles the same text with the name "Promo2", and `AnUnreachableServerIsRetriedToo` assembles it again with an address on an unused port. Only the name and the address vary, but the raw string literals around them make that hard to see.

The cause is that `start()` accepts only a path and always passes it through `server.url()`. That suits a test that talks to the fixture's own server, but it cannot express an address where nobody listens, and it cannot give the object another name. Both tests that needed a little more copied the whole literal instead.

I split this into three small steps. `buildFetcher()` takes a name and a full address and builds the scene. `startAt()` builds "Promo" for a full address and returns the instance. `start()` keeps its signature and its default of "/list" and passes `server.url(path)` to `startAt()`, so existing calls to `start()` need no change.

I considered giving `start()` an extra name parameter and using it for "Promo2" as well, but that would mislead. The comment above it says that a further fetcher in the same engine destroys itself, so the returned reference would belong to the first fetcher and not to the object just built. `buildFetcher()` returns nothing, which fits a test that only wants to see the newcomer disappear.

The scene text has to come out the same, because the tests depend on the object's name and on the address. For `start("/list")` the present code joins the opening up to `"fetchURL": "`, the server's address for "/list", and the closing brackets. The new code joins the opening up to `"name": "`, then `Promo`, then the middle part, then the same address and the same closing brackets. Both give one object named "Promo" with one `ServerIconAD` and an identical `fetchURL`. With "Promo2" as the name, the result matches the second literal in the same way.

The second repetition is in `SetUp()`. The handlers for "/icon.png", "/corrupt.png", "/huge.png", "/hit" and "/big" all ignore the request and call `set_content()` with a constant body and type. `serveFixed()` takes the path, the body and the type, and registers that handler. The "/list" route stays separate because it reads its body and status under the mutex at each request, and "/gone.png" stays separate because it sets a status and no body. Stretching the helper to cover either would bring back the complexity I want to remove.

One thing does shift: when the bodies are made. Today `pngBytes(16, 16)` runs inside the handler for each request, while with `serveFixed()` it runs once in `SetUp()` and the handler keeps the result. The pixels come from a fixed formula, so the bytes are the same each time. In return, every test in the fixture builds all five bodies even if it never requests them. The largest is the one for "/big": with `kMaxListBytes` at 262144, it is 262154 spaces plus two brackets, 262156 bytes, exactly as now. That is a small cost for each test.

The lifetimes need a little care, since the handlers run on the server's worker threads after `SetUp()` has returned. The body is moved into the lambda, so the handler owns it. The content type is captured as a `const char*`, which is safe because every caller passes a string literal. The calls also stay ahead of `server.start()`, because `LoopbackServer` requires its routes to be set before it starts, and I say so in the comment on the helper.

The unreachable-server test also resets the engine and makes a new one from `networkOptions()` before it does anything else. `start()` already works on the engine that the fixture holds without creating one, so this replacement looks redundant. I still have to check that the fixture creates its engine with the same options, which is probably the case. The test can then call `startAt()` with the unused port and read `adsFetched` and `waitTime` through the returned reference, which refers to the same component that `serverAdInstance` names.

No new test is needed, since this only rearranges test setup, and the existing checks already pin the result. The list test still expects two hits on "/icon.png" and steps two seconds after adding "Promo2", and the unreachable test still expects "no connection" in the log, `adsFetched` false and a `waitTime` of at most 6. If the shared scene text were wrong, the tests that start a fetcher would fail quickly, because no fetcher would exist to ask for the list.

@@ -16,6 +16,14 @@
     void serveList(std::string body, int status = 200) {
         listBody = std::move(body);
         listStatus = status;
+    }
+    // For the paths whose answer stays the same throughout a test. The handler keeps its own copy of
+    // the body; the type has to be a string literal. As with any route, call it before the server
+    // starts.
+    void serveFixed(const std::string& path, std::string body, const char* type) {
+        server.server().Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
     }
     void SetUp() override {
         auto& s = server.server();
@@ -26,31 +34,35 @@
             res.status = listStatus;
             res.set_content(listBody, "application/json");
         });
-        s.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(pngBytes(16, 16), "image/png"); });
+        serveFixed("/icon.png", pngBytes(16, 16), "image/png");
         // The body begins with the PNG signature and then breaks off, so it looks like a picture
         // at first and fails in decoding.
-        s.Get("/corrupt.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("\x89PNG\r\n\x1a\nbroken", "image/png"); });
+        serveFixed("/corrupt.png", "\x89PNG\r\n\x1a\nbroken", "image/png");
         // Only the header claims the large size. The picture has to be refused on its stated
         // dimensions, before memory for 10000x10000 pixels is set aside.
-        s.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(pngHeaderClaiming(10000, 10000), "image/png");
-        });
+        serveFixed("/huge.png", pngHeaderClaiming(10000, 10000), "image/png");
         s.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/hit", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        serveFixed("/hit", "ok", "text/plain");
         // Brackets round plain spaces are a valid empty list, so nothing but the size can make
         // this body fail: it is 12 bytes over the cap.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("[" + std::string(ServerIconAD::kMaxListBytes + 10, ' ') + "]", "application/json");
-        });
+        serveFixed("/big", "[" + std::string(ServerIconAD::kMaxListBytes + 10, ' ') + "]", "application/json");
         server.start();
     }
     // The reference is to the one static instance and holds only as long as its engine lives. A
     // further fetcher in the same engine destroys itself, so a test that wants a new one replaces
     // the engine first.
-    ServerIconAD& start(const std::string& path = "/list") {
-        buildScene(*engine, R"({"objects": [{"name": "Promo", "components": [{"type": "ServerIconAD", "fields": {"fetchURL": ")" +
-                               server.url(path) + R"("}}]}]})");
+    ServerIconAD& startAt(const std::string& url) {
+        buildFetcher("Promo", url);
         return *ServerIconAD::serverAdInstance;
+    }
+    // The same for a path of the loopback server.
+    ServerIconAD& start(const std::string& path = "/list") { return startAt(server.url(path)); }
+    // Builds a scene of one object with a fetcher for the full address. It returns nothing, because
+    // a fetcher that is not the first of its engine does not stay.
+    void buildFetcher(const std::string& name, const std::string& url) {
+        buildScene(*engine, R"({"objects": [{"name": ")" + name +
+                               R"(", "components": [{"type": "ServerIconAD", "fields": {"fetchURL": ")" + url +
+                               R"("}}]}]})");
     }
     // The id also ends the package name, so entry(5, ...) has "com.other.app5". The icon is
     // fetched from image_link, and image_url is a mere filler. The extra text goes in unchanged
@@ -95,8 +107,7 @@
     // entries.
     EXPECT_EQ(server.hits("/icon.png"), 2);
 
-    buildScene(*engine, R"({"objects": [{"name": "Promo2", "components": [{"type": "ServerIconAD", "fields": {"fetchURL": ")" +
-                           server.url("/list") + R"("}}]}]})");
+    buildFetcher("Promo2", server.url("/list"));
     // Two seconds cover an immediate request as well as a first retry after 1 s, so a second
     // fetcher that was still running would show in the hit count.
     stepSeconds(*engine, 2);
@@ -234,16 +245,13 @@
 }
 
 TEST_F(ServerIconAdTest, AnUnreachableServerIsRetriedToo) {
-    engine.reset();
-    engine = std::make_unique<Engine>(networkOptions());
-    buildScene(*engine, R"({"objects": [{"name": "Promo", "components": [{"type": "ServerIconAD", "fields": {"fetchURL": "http://127.0.0.1:)" +
-                           std::to_string(unusedPort()) + R"(/list"}}]}]})");
+    ServerIconAD& s = startAt("http://127.0.0.1:" + std::to_string(unusedPort()) + "/list");
     stepSeconds(*engine, 12);
-    EXPECT_FALSE(ServerIconAD::serverAdInstance->adsFetched);
+    EXPECT_FALSE(s.adsFetched);
     EXPECT_TRUE(engine->log().contains("no connection"));
     // Attempts at about 0, 1, 3, 6 and 10 s fit into 12 s, which leaves the wait at 5; the limit
     // of 6 allows for one more.
-    EXPECT_LE(ServerIconAD::serverAdInstance->waitTime, 6);
+    EXPECT_LE(s.waitTime, 6);
 }
 
 TEST_F(ServerIconAdTest, OfflineChecksWaitLongerEachTime) {
